SKIP_TO and READ_LINE each spell out the same rule more than once. SKIP_TO compares the first four bytes on their own, scans them again, and then scans the rest in a second loop with its own position arithmetic. READ_LINE writes the test for the end of a list file twice. Anyone changing either rule has to find and match both copies. State each rule once, with results, final archive position and bytes consumed unchanged. A signature standing right at the current position should still be found with one four-byte request.

SKIP_TO handles the start of its search in three steps. It asks DREAD_ZIP for four bytes into head and compares them with memcmp. If that fails, it feeds the same bytes to the feed lambda in a loop of their own. Only then does it enter the loop that reads blocks of 4096 bytes, which also feeds bytes and checks matched. The rule "four matched bytes, so position just past them and return 0" therefore exists in three forms, and two of them compute a file position separately, one from start and one from pos.

The middle form is also misleading. Its return inside the loop over head can never run. matched grows by at most one per byte, so reaching 4 within four bytes requires every one of them to match in order, and the memcmp has already returned 0 in that case. The loop matters only because it carries a partial match, such as three matched bytes at the end of head, into the block loop. A reader has to work that out before daring to touch it.

The cause is that the short first read is treated as a different kind of search, when only its size differs. If the first block is simply four bytes long and every later block is the full buffer, one loop covers everything. I keep that size in a loop variable, want, which starts at 4 and becomes sizeof block after the first pass. With one loop there is only one place that consumes bytes, so the matching step no longer needs a lambda and can stand directly in the inner loop.

I could have dropped the short first read and begun with a full block, which would be shorter still. I don't want that, because the small request is deliberate: the signature normally stands at the stored offset, and a four-byte request is the cheap way to confirm it. It would also change how the record's read-ahead is used, which is no business of a tidy-up. Extracting the matching into a separate function is the other option, but it would need matched passed in and out for a single caller.

Take the signature bytes 0x50 0x4B 0x03 0x04 with the archive at position 100. If they stand there, the present code returns from the memcmp with the position at 104. In the new loop the fourth byte has i equal to 3, so after is 100 + 3 + 1 = 104, DSEEK_ZIP sets 104 and the result is 0. That extra DSEEK_ZIP call uses origin 0, which only changes zip_pos and makes no system call, so the usual case stays cheap.

Now let position 100 hold 0x00 0x50 0x4B 0x03 and position 104 hold 0x04. Today the memcmp fails, the loop over head leaves matched at 3, and the first byte of the next block completes the match with after equal to 105. The new loop reaches matched equal to 3 at the end of its first pass, because matched is declared outside the loop, and then finds the fourth byte with pos equal to 104 and i equal to 0. That again gives 105 and a return of 0.

An archive that ends early behaves the same too. With two bytes left, the present code gets 2, feeds them, reads a block, receives 0 and returns 1. The new loop reads 2 bytes on its first pass and 0 on its second, and also returns 1. With nothing left at all, the first read gives 0 and the function returns 1 straight away, where today a second empty read comes first; the result is the same.

READ_LINE has the smaller version of the same problem. The condition for the end of the list, a negative result, 0xFF or 26, is written once while leading white space is skipped and again while characters are stored, where it is mixed with the tests for carriage return and line feed. I give it a name, ends_list, in an anonymous namespace, so it stays private to this source file. Both loops then state their own conditions: the first repeats while the byte is white space, the second runs while the byte belongs to the line.

The order of reads must not shift, since a list file is consumed byte by byte and the next call continues where this one stops. For two blanks, then ab, then byte 26, then cd, the current code skips the blanks, stores ab, consumes the 26 and stops. The new loops make the same READ_CHAR calls in the same order, so buf holds ab and the next call starts at c. Blanks followed directly by byte 26 still return 0. The branch for a full buffer, which drops one more byte, stays as it is.

Tests should pin down SKIP_TO's result and zip_pos for an exact hit, for a signature split after the first four bytes, for one split across a later block border, and for fewer than four remaining bytes. A partial match broken by the signature's own first byte, such as 0x50 0x50 0x4B 0x03 0x04, deserves a case as well. For READ_LINE, each of the three end conditions should be tried both before and after some text. No caller has to change, because neither signature does; the archiver, for instance, only checks whether SKIP_TO returns something other than 0.

@@ -158,34 +158,22 @@
 }
 
 int SKIP_TO(archive_in &in, const uint8_t *signature) {
-    // The signature normally stands right at the stored offset: try that with one small read.
-    uint8_t head[4];
-    uint32_t got = DREAD_ZIP(in, head, 4);
-    if (got == 4 && memcmp(head, signature, 4) == 0) return 0;
-
-    // Otherwise scan on in blocks, counting matched signature bytes across block borders.
-    uint32_t matched = 0;
-    uint64_t start = in.zip_pos - got;  // file position of head[0]
-    auto feed = [&](uint8_t c) {
-        if (c == signature[matched]) {
-            ++matched;
-        } else {
-            // The byte that broke a partial match may begin the signature itself.
-            matched = (c == signature[0]) ? 1 : 0;
-        }
-    };
-    for (uint32_t i = 0; i < got; ++i) {
-        feed(head[i]);
-        if (matched == 4)
-            return DSEEK_ZIP(in, static_cast<int64_t>(start + i + 1), 0) == start + i + 1 ? 0 : 1;
-    }
+    // The signature normally stands right at the stored offset: the first block is one small read
+    // of its 4 bytes, and only the later ones fill the buffer.
     uint8_t block[4096];
-    for (;;) {
-        uint64_t pos = in.zip_pos;
-        uint32_t n = DREAD_ZIP(in, block, sizeof block);
+    uint32_t matched = 0;  // signature bytes matched so far, counted across block borders
+    for (uint32_t want = 4;; want = sizeof block) {
+        uint64_t pos = in.zip_pos;  // file position of block[0]
+        uint32_t n = DREAD_ZIP(in, block, want);
         if (n == 0) return 1;
         for (uint32_t i = 0; i < n; ++i) {
-            feed(block[i]);
+            const uint8_t c = block[i];
+            if (c == signature[matched]) {
+                ++matched;
+            } else {
+                // The byte that broke a partial match may begin the signature itself.
+                matched = (c == signature[0]) ? 1 : 0;
+            }
             if (matched == 4) {
                 uint64_t after = pos + i + 1;
                 return DSEEK_ZIP(in, static_cast<int64_t>(after), 0) == after ? 0 : 1;
@@ -194,19 +182,23 @@
     }
 }
 
+namespace {
+// Whether c, a result of READ_CHAR, ends a list file: no byte could be read (-1), a Ctrl-Z or a
+// byte 0xFF.
+bool ends_list(int c) { return c < 0 || c == 0xFF || c == 26; }
+}  // namespace
+
 int READ_LINE(int handle, char *buf, uint32_t size) {
     if (size < 2) return 0;  // no room for a character and the NUL
     int c;
     // Leading white space; the end of the file, a Ctrl-Z or a byte 0xFF ends the list.
-    for (;;) {
+    do {
         c = READ_CHAR(handle);
-        if (c < 0 || c == 0xFF || c == 26) return 0;
-        if (c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
-    }
+        if (ends_list(c)) return 0;
+    } while (c == '\t' || c == '\n' || c == '\r' || c == ' ');
     uint32_t len = 0;
     uint32_t limit = size - 1;
-    for (;;) {
-        if (c < 0 || c == 0xFF || c == 26 || c == '\r' || c == '\n') break;
+    while (!ends_list(c) && c != '\r' && c != '\n') {
         buf[len++] = static_cast<char>(c);
         if (len == limit) {
             READ_CHAR(handle);  // one more byte is dropped; the rest of the line comes next
